The tool frame transform tests leave gaps that a broken conversion could slip through. Halves are rounded, and oversized numbers refused, only in the first fields of a new frame's line. The copy is only scripted with frame 0 active, so going back to a different active frame is unproven. Please extend the tests to cover all six numbers, other active frames, the ends of the 16-bit step range in ASCII and binary, spans of zero to five elements, a good reply after a refused one, and a transform that is read and then created again. Existing checks must stay.

The main weakness shows in the rounding test. Its table holds one translation and one rotation per row, and the call passes them as `c.translation, 0, 0, c.rotation, 0, 0`. The Y and Z translations and the Y and Z rotations are therefore always zero there. The test name says that every number rounds halves to even, but the table proves it for two of the six.

The loop that checks refused names and numbers has the same shape. It passes `c.translation` as the X translation and zeros everywhere else, so a missing range check on, say, the Z rotation would go unnoticed in that loop. With a `Counts(0, 1000)` controller, the division by zero is likewise tried only with a Z translation of 1.

`ExpectCopyTo` has a different gap. It caches frame 0 as the active frame and then expects a literal `TF0` after the record is stored. Code that always went back to frame 0, whatever frame was active before, would satisfy that script. On a real controller the user would then be left on the wrong frame, and so with the wrong transform and calibration.

I give `ExpectCopyTo` a second parameter, `active`, which defaults to 0. Existing calls with one argument keep exactly the script they have now, because the frame reply it builds for 0 has the same text as the default in `CalInfoScript`. For another frame, the cached number, the number in the `TF` reply and the final selection all follow the parameter. The alternative is a second copy of the script for other frames, but then two lists of exchanges would have to be kept in step.

The new test on the copy uses two pairs: frame 0 created while frame 2 is active, and frame 5 created while frame 3 is active. The first pair is the sharper one, because the new frame is the one the old script always returned to. For it the output must end with `TF0`, the `DX` line, `TF2`, and then the `RS`, `CDA`, `SM0` and `RS` lines. Returning to frame 0 would put `TF0` where `TF2` belongs and fail.

For rounding I replace the two numbers per row with an array of six. The four existing rows keep their values and their expected lines. Three further rows rotate the same halves through the positions. With a translation step of 1, the input 2.5, 3.5, -2.5, 4.25, 4.75, -4.25 must produce `TC4, T, 2, 4, -2, 42, 48, -42`. In the present table, a swap of the Y and Z translations would change nothing, since both are 0 in each row. In the new row it would give -2 before 4 and fail. I reuse only halves that the table already has, because 4.25 and 4.75 scale by ten to exact halves, and another decimal might not.

A small helper, `CreateFrame`, takes the six numbers as an array and passes them on in the order of the `TC` line. It lets a test set one position by index, which the loops over positions need. The refusal loop puts 1e300, -1e300 and NaN into each of the six places and expects an overflow every time. It stands before the existing check that nothing was written, so that check covers these calls as well. I choose huge magnitudes on purpose: the exact limit of a step count is not something these tests establish.

On the reading side, the binary test builds its reply inline. A second binary reply would mean repeating the byte handling, so I move it into `BinaryTransform`, with the remark about the unsigned type beside it. The bytes produced for 0, -150, 150, 0, 0x0515 and 900 are the same as before, including the leading byte, the commas and the serial number at the end.

The new test on the ends of the range sends 32767, -32768, -1, 255, -32768 and 32767, once as text and once as bytes. The cached transform is declared as an array of `std::int16_t`, so these are the outermost values it can hold. With `Counts(100, 1)` the translations come back as 32767, -32768 and -1 exactly. The rotations are compared with `255 * 0.1` and the like, because the existing expectation `0x0515 * 0.1` already writes the exact double that way.

For a span that is too short, the present test tries five elements and confirms that the transform was cached anyway. I add sizes from 0 to 5 after that point. They run against the cached transform, so each must fail with the subscript error without another `TF`. I do not check what a short span holds after the failure, because nothing in these tests promises that it is untouched.

A refused reply currently ends with the check that nothing is cached. What matters to a caller is the next attempt, so each row now gets a whole reply in its own data mode and calls `ToolFrameData` again. With a step of 0.01, the steps 100, 200, 400, 40, 50 and 900 give 1, 2, 4, 4, 5 and 90, all exact in double arithmetic. The written text must then be `TF` twice. I avoid 300 here because its low byte is the comma character, which would turn a test of recovery into a test of the separator.

The last new test joins both directions. It reads 12, -345, 678, -9, 1234 and -1800 under four pairs of counts, creates a frame from the doubles it got, and expects the same six steps in the `TC5` line. Multiplying by a step and dividing by it again can miss the integer by a tiny fraction, and rounding must absorb that. A step such as 1000 / 3000 / 100, which has no exact double, makes this worth checking. The creation runs on a fresh controller with the same counts, because I do not want the script to depend on what the reading leaves in the other caches.

The file now names `std::array`, `std::string` and the fixed-width integers in its own helpers, so I include their headers directly. Nothing outside the tests has to change. The behaviour of the converter for the other positions is inferred from the first ones: probably all three translations share one conversion and all three rotations another. That is the assumption these cases turn into a check, and the first run should confirm it.

@@ -2,7 +2,10 @@
 // and a new frame created with the active frame's calibration information.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -28,15 +31,36 @@
                                 {countsPerForce, countsPerTorque, 0, 0, "FT1234", "N", "N-m", "m"});
   }
 
-  // What creating a frame sends after its "TC" line on a newer controller whose frame 0 is
+  // Creates a frame from six numbers in the order of the "TC" line: the translations X, Y, Z, then
+  // the rotations X, Y, Z.
+  void CreateFrame(std::int16_t frame, const std::string& name, const std::array<double, 6>& v) {
+    controller->CreateToolTransform(frame, name, v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+
+  // The value of a "TF" answer in the binary data mode: each of the six steps as two bytes, high
+  // byte first, and a comma.
+  static std::string BinaryTransform(const std::array<std::int16_t, 6>& steps) {
+    std::string value("\x03) TOOL,", 8);
+    for (std::int16_t v : steps) {
+      // Going through the unsigned type keeps the bit pattern of negative values: -150 is 0xFF6A
+      // and is sent as FF 6A.
+      value += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+      value += static_cast<char>(v & 0xFF);
+      value += ",";
+    }
+    return value + " SN FT1234";
+  }
+
+  // What creating a frame sends after its "TC" line on a newer controller whose frame `active` is
   // active: the active frame's record read, then stored for the new frame with that frame
   // selected, then the run-time memory saved.
-  void ExpectCopyTo(int frame) {
+  void ExpectCopyTo(int frame, std::int16_t active = 0) {
     ConfigInternals::SetSupports16Bit(*controller, 1);
     // With the active frame already cached, no query for it is expected. It is also the frame that
-    // "TF0" selects again after the copy.
-    ConfigInternals::ActiveFrameCache(*controller).Set(0);
+    // is selected again after the copy.
+    ConfigInternals::ActiveFrameCache(*controller).Set(active);
     CalInfoScript s;
+    s.frameReply = std::to_string(active) + ") BASE, 0, 0, 0, 0, 0, 0, SN FT1234";
     ExpectRecordRead(s);
     ExpectMonitoringQuery(false);
     ExpectPlain("SM0");
@@ -45,7 +69,7 @@
     // These values come from the scripted record of the active frame and not from Counts, which
     // sets other numbers. The copy must use what the controller reports.
     ExpectPlain("DX FC=1000.500,TC=50,FU=N,TU=N-m,DU=m");
-    ExpectPlain("TF0");
+    ExpectPlain("TF" + std::to_string(active));
     ExpectPlain("RS");
     ExpectPlain("CDA");
     ExpectPlain("SM0");
@@ -68,19 +92,35 @@
   EXPECT_EQ(port->Written(), "TF" + CR);
 }
 
+TEST_F(ToolFrameTransforms, StepsAtTheEndsOfTheirRangeAreReadInBothDataModes) {
+  // The largest and the smallest 16-bit step, as a translation and as a rotation. -1 and 255 have
+  // the same low byte and differ in the high byte alone.
+  const struct {
+    std::string name;
+    std::int32_t dataMode;
+    std::string value;
+  } cases[] = {
+      {"ASCII", 0, "3) TOOL, 32767, -32768, -1, 255, -32768, 32767, SN FT1234"},
+      {"binary", 1, BinaryTransform({32767, -32768, -1, 255, -32768, 32767})},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    Counts(100, 1);  // a translation step of exactly 1
+    ConfigInternals::SetDataMode(*controller, c.dataMode);
+    ExpectValue("TF", c.value);
+    std::array<double, 6> data{};
+    controller->ToolFrameData(data);
+    EXPECT_EQ(data, (std::array<double, 6>{32767, -32768, -1, 255 * 0.1, -32768 * 0.1,
+                                           32767 * 0.1}))
+        << c.name;
+  }
+}
+
 TEST_F(ToolFrameTransforms, BinaryRecordsCarryEachValueAsTwoBytes) {
   ConfigInternals::SetDataMode(*controller, 1);
-  std::string value("\x03) TOOL,", 8);
   // 0x0515 has the NAK code 0x15 as its low byte, so a reader that looks for control characters
   // inside the values would go wrong on it.
-  for (std::int16_t v : {0, -150, 150, 0, 0x0515, 900}) {
-    // High byte first. Going through the unsigned type keeps the bit pattern of negative values:
-    // -150 is 0xFF6A and is sent as FF 6A.
-    value += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-    value += static_cast<char>(v & 0xFF);
-    value += ",";
-  }
-  ExpectValue("TF", value + " SN FT1234");
+  ExpectValue("TF", BinaryTransform({0, -150, 150, 0, 0x0515, 900}));
   std::array<double, 6> data{};
   controller->ToolFrameData(data);
   EXPECT_EQ(data, (std::array<double, 6>{0, -1.5, 1.5, 0, 0x0515 * 0.1, 90}));
@@ -94,6 +134,13 @@
   // The size is checked after the reply was cached, so the failed call still saves the next one
   // its "TF". That is why a single "TF" is expected at the end.
   EXPECT_TRUE(ConfigInternals::ToolFrameDataKnown(*controller));
+  // With the transform cached, each size below six fails the same way, down to no element at all.
+  for (std::size_t size = 0; size < 6; ++size) {
+    std::vector<double> tooFew(size);
+    EXPECT_EQ(ErrorOf([&] { controller->ToolFrameData(tooFew); }).Number(),
+              automation::runtime::kSubscriptOutOfRange)
+        << size;
+  }
   // Seven are fine: the seventh is left alone.
   std::vector<double> seven(7, 42);
   controller->ToolFrameData(seven);
@@ -125,6 +172,12 @@
               automation::runtime::kTypeMismatch)
         << c.name;
     EXPECT_FALSE(ConfigInternals::ToolFrameDataKnown(*controller)) << c.name;
+    // The next call asks again, and a whole reply in the same data mode is taken.
+    ExpectValue("TF", c.dataMode == 1 ? BinaryTransform({100, 200, 400, 40, 50, 900})
+                                      : "3) TOOL, 100, 200, 400, 40, 50, 900, SN FT1234");
+    controller->ToolFrameData(data);
+    EXPECT_EQ(data, (std::array<double, 6>{1, 2, 4, 4, 5, 90})) << c.name;
+    EXPECT_EQ(port->Written(), "TF" + CR + "TF" + CR) << c.name;
   }
 }
 
@@ -139,8 +192,13 @@
             automation::runtime::kDivisionByZero);
   // Counts per force of 0 make every translation step 0: no frame can be given a translation.
   Counts(0, 1000);
-  EXPECT_EQ(ErrorOf([&] { controller->CreateToolTransform(3, "TOOL", 0, 0, 1, 0, 0, 0); }).Number(),
-            automation::runtime::kDivisionByZero);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 6> moved{};
+    moved[axis] = 1;
+    EXPECT_EQ(ErrorOf([&] { CreateFrame(3, "TOOL", moved); }).Number(),
+              automation::runtime::kDivisionByZero)
+        << axis;
+  }
   // The counts are checked before any traffic: neither "TF" nor "TC" goes out when the conversion
   // cannot be done.
   EXPECT_EQ(port->Written(), "");
@@ -161,24 +219,77 @@
       << written;
 }
 
+TEST_F(ToolFrameTransforms, TheFrameThatWasActiveIsSelectedAgainAfterTheCopy) {
+  // In the first case frame 0 is the new frame, so going back to frame 0 out of habit would leave
+  // the wrong frame active.
+  const struct {
+    std::int16_t created, active;
+  } cases[] = {{0, 2}, {5, 3}};
+  for (const auto& c : cases) {
+    Fresh();
+    Counts(1000, 1000);
+    const std::string line = "TC" + std::to_string(c.created) + ", TOOL, 0, 0, 150, 0, 0, 900";
+    port->On(line + CR, Plain(line));
+    ExpectCopyTo(c.created, c.active);
+    CreateFrame(c.created, "TOOL", {0, 0, 1.5, 0, 0, 90});
+    EXPECT_EQ(port->PendingTriggers(), 0u) << line;
+    const std::string written = port->Written();
+    EXPECT_TRUE(written.starts_with(line + CR)) << written;
+    EXPECT_TRUE(written.ends_with("TF" + std::to_string(c.created) + CR +
+                                  "DX FC=1000.500,TC=50,FU=N,TU=N-m,DU=m" + CR + "TF" +
+                                  std::to_string(c.active) + CR + "RS" + CR + "CDA" + CR + "SM0" +
+                                  CR + "RS" + CR))
+        << written;
+  }
+}
+
+TEST_F(ToolFrameTransforms, ATransformThatWasReadIsCreatedAgainWithTheSameSteps) {
+  // The last pair gives a translation step without an exact double, so only the rounding brings
+  // the values back to whole steps.
+  const struct {
+    double perForce, perTorque;
+  } counts[] = {{1000, 1000}, {2000, 1000}, {100, 1}, {1000, 3000}};
+  const std::string steps = "TOOL, 12, -345, 678, -9, 1234, -1800";
+  for (const auto& c : counts) {
+    Fresh();
+    Counts(c.perForce, c.perTorque);
+    ExpectValue("TF", "3) " + steps + ", SN FT1234");
+    std::array<double, 6> data{};
+    controller->ToolFrameData(data);
+    // A new controller with the same counts, so that the script of the copy does not depend on
+    // what the reading has cached.
+    Fresh();
+    Counts(c.perForce, c.perTorque);
+    port->On("TC5, " + steps + CR, Plain("TC5, " + steps));
+    ExpectCopyTo(5);
+    CreateFrame(5, "TOOL", data);
+    EXPECT_TRUE(port->Written().starts_with("TC5, " + steps + CR)) << port->Written();
+    EXPECT_EQ(port->PendingTriggers(), 0u) << c.perForce << " / " << c.perTorque;
+  }
+}
+
 TEST_F(ToolFrameTransforms, EveryNumberRoundsHalvesToEven) {
   // Rotations are scaled by ten before rounding: 4.25 gives 42.5 and goes to 42, 4.75 gives 47.5
   // and goes to 48. Translations of 2.5 and 3.5 go to 2 and 4, and the sign makes no difference.
   const struct {
-    double translation, rotation;
+    std::array<double, 6> values;
     std::string line;
   } cases[] = {
-      {2.5, 4.25, "TC4, T, 2, 0, 0, 42, 0, 0"},
-      {3.5, 4.75, "TC4, T, 4, 0, 0, 48, 0, 0"},
-      {-2.5, -4.25, "TC4, T, -2, 0, 0, -42, 0, 0"},
-      {0.4, 0.04, "TC4, T, 0, 0, 0, 0, 0, 0"},
+      {{2.5, 0, 0, 4.25, 0, 0}, "TC4, T, 2, 0, 0, 42, 0, 0"},
+      {{3.5, 0, 0, 4.75, 0, 0}, "TC4, T, 4, 0, 0, 48, 0, 0"},
+      {{-2.5, 0, 0, -4.25, 0, 0}, "TC4, T, -2, 0, 0, -42, 0, 0"},
+      {{0.4, 0, 0, 0.04, 0, 0}, "TC4, T, 0, 0, 0, 0, 0, 0"},
+      // The same halves in turn on each axis; two swapped axes would show as well.
+      {{2.5, 3.5, -2.5, 4.25, 4.75, -4.25}, "TC4, T, 2, 4, -2, 42, 48, -42"},
+      {{-2.5, 2.5, 3.5, -4.25, 4.25, 4.75}, "TC4, T, -2, 2, 4, -42, 42, 48"},
+      {{3.5, -2.5, 2.5, 4.75, -4.25, 4.25}, "TC4, T, 4, -2, 2, 48, -42, 42"},
   };
   for (const auto& c : cases) {
     Fresh();
     Counts(100, 1);  // a translation step of exactly 1
     port->On(c.line + CR, Plain(c.line));
     ExpectCopyTo(4);
-    controller->CreateToolTransform(4, "T", c.translation, 0, 0, c.rotation, 0, 0);
+    CreateFrame(4, "T", c.values);
     EXPECT_TRUE(port->Written().starts_with(c.line + CR)) << port->Written();
     EXPECT_EQ(port->PendingTriggers(), 0u) << c.line;
   }
@@ -205,6 +316,16 @@
     auto e =
         ErrorOf([&] { controller->CreateToolTransform(3, c.name, c.translation, 0, 0, 0, 0, 0); });
     EXPECT_EQ(e.Number(), c.error);
+  }
+  // A number that is no step count is refused in whichever of the six places it stands.
+  for (std::size_t place = 0; place < 6; ++place) {
+    for (double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+      std::array<double, 6> values{};
+      values[place] = v;
+      EXPECT_EQ(ErrorOf([&] { CreateFrame(3, "TOOL", values); }).Number(),
+                automation::runtime::kOverflow)
+          << "place " << place << ", value " << v;
+    }
   }
   EXPECT_EQ(port->Written(), "");
   controller->ClosePort();
